GetDisplayName and GetVersion of PyZelSystem each spell out the same "none" fallback for a missing system, and CreateDeviceFromConfig and RegisterGenTLProvider each repeat the same test for a missing system or path argument. State each of these two rules once, so that a later change to one cannot leave its twin behind. Python callers must get the same answers as today.

Two rules are written twice in these methods. GetDisplayName and GetVersion both test system_ for null, pick either the SDK's text or the literal "none", and pass the result to binding::toPython. Only the SDK method differs, yet the comment explaining why Python gets a string rather than None stands in GetDisplayName alone. CreateDeviceFromConfig and RegisterGenTLProvider both open with system_ == nullptr || args.length() < 1 and then differ in their answer, None for the first and False for the second. Nothing is broken today, but whoever changes one copy has to remember the other.

I put both rules into file-local functions, because private members would need declarations in the class header for something that only this file uses. textOf takes the system and a pointer to one of its text methods. Both SDK methods are public, take no arguments and return const char*, so one pointer type fits them, and calling through it still dispatches virtually. The comment about "none" moves to textOf, where it covers both getters. cannotTry answers only whether the call can go ahead, and each method keeps its own return value. I considered one function that would run the whole path operation, but CreateDeviceFromConfig yields a device and RegisterGenTLProvider a truth value, so it would need a callback and would be harder to read than the repetition.

For the argument count I use binding::tooFew instead of another handwritten comparison. It has an overload that also sets the last error to kNotEnoughArguments. I avoid that one, because the present guards return without touching lastError_, and GetLastError would then start to answer -40121 after a call without arguments. I also pass a null message, since tooFew writes a line whenever it is given one, and today these early returns are silent.

With no system, GetVersion gives "none" now and still does through textOf. With a system whose version text is "2.1", both forms give "2.1". If the SDK returned a null text, the pointer would still reach binding::toPython, which turns it into an empty string, so that case stays distinct from "none". CreateDeviceFromConfig called with an empty tuple finds 0 < 1 today and returns None; tooFew finds that 0 is not at least 1, writes nothing and returns true, so the answer is None again. With two arguments both guards let the call through and the extra argument is ignored. The null test on the system stays first, so the arguments are not counted when there is no system.

A test should pin down that both path methods, called without arguments, return None and False respectively, write nothing to standard error and leave GetLastError at its previous value. The "none" answers are harder to reach, because ZelCam_GetSystem would have to return null, so that probably needs a substitute SDK library.

@@ -16,6 +16,26 @@
 
 namespace ZelCamPy
 {
+
+namespace
+{
+
+using SystemText = const char* (ZelCam::System::*)();
+
+// A text of the system as str. Without a system Python gets the string "none" rather than None.
+Py::Object textOf(ZelCam::System* system, SystemText text)
+{
+    return binding::toPython(system != nullptr ? (system->*text)() : "none");
+}
+
+// True without a system or without the path that the method takes as its first argument. Nothing is
+// reported then, and the last error stays as it is.
+bool cannotTry(const ZelCam::System* system, const Py::Tuple& args)
+{
+    return system == nullptr || binding::tooFew(args, {1, nullptr});
+}
+
+} // namespace
 
 void PyZelSystem::init_type()
 {
@@ -58,18 +78,17 @@
 
 Py::Object PyZelSystem::GetDisplayName()
 {
-    // Python gets the string "none" rather than None when there is no system.
-    return binding::toPython(system_ != nullptr ? system_->GetDisplayName() : "none");
+    return textOf(system_, &ZelCam::System::GetDisplayName);
 }
 
 Py::Object PyZelSystem::GetVersion()
 {
-    return binding::toPython(system_ != nullptr ? system_->GetVersion() : "none");
+    return textOf(system_, &ZelCam::System::GetVersion);
 }
 
 Py::Object PyZelSystem::CreateDeviceFromConfig(const Py::Tuple& args)
 {
-    if (system_ == nullptr || args.length() < 1) {
+    if (cannotTry(system_, args)) {
         return Py::None();
     }
     const std::string path = binding::toText(args[0]);
@@ -86,7 +105,7 @@
 
 Py::Object PyZelSystem::RegisterGenTLProvider(const Py::Tuple& args)
 {
-    if (system_ == nullptr || args.length() < 1) {
+    if (cannotTry(system_, args)) {
         return Py::False();
     }
     // The temporary path string lives until the end of this statement, so its c_str stays valid
